The wall clock test that compares against the system's local time can fail although the clock is right. This happens when local time goes back, or when the system's coarse and precise clocks disagree just after a second turns. Its checks also accept a range instead of one exact value, and returning to the system's time is only tried when no move is in force. The result should depend on the wall clock alone. The test should check the exact offset from system time, cover a move back, and show that a move in force is forgotten.

The test for a clock without a start takes `SystemLocal()`, then `WallClock::Now()`, then `SystemLocal()` again, and requires `before <= now && now <= after`. That looks safe because time only goes forward between the three calls. It rests on two assumptions that do not always hold: that local time never goes back, and that every way of reading the system's clock gives the same second at the same moment.

The first assumption breaks when daylight saving time ends. `SystemLocal()` turns the broken-down local time into civil seconds with no time zone, so that count drops by an hour at the change. Suppose `before` is 02:59:59 and the zone then goes back, so `now` and `after` are both 02:00:00. The comparison `before <= now` is false, and the test fails although `Now()` has returned exactly the right local time.

The second assumption is easier to break. `std::time` may be served from a coarse time that the kernel updates once per timer tick, while `std::chrono::system_clock` reads the precise clock. For a few milliseconds after a second turns, the first can still return the old second. `Now()` probably uses one of these two, and I do not want the test to depend on which. If it uses the precise clock, the present test can see `before` 10:00:00, `now` 10:00:01 and `after` 10:00:00, and then `now <= after` is false.

The check after `WallClock::Advance(3600)` has the same shape and the same weakness: `moved` must lie between `before + 3600` and a later `SystemLocal() + 3600`. When the second turns between the two system readings, either of two values passes. So these checks are sometimes too strict for a correct clock and sometimes a little too generous to a wrong one.

The simplest remedy would be a tolerance of a second or two around the comparison. I reject it because it weakens the test all the time to cover a rare moment, and it still does nothing for the one-hour step. Setting `TZ` to a fixed zone would remove the step, but it would change process-wide state and would only work if `Now()` honours that variable, which would still have to be checked. It would also leave the disagreement between the two clocks in place.

Instead I keep the idea of reading the wall clock between two system readings, but I accept a sample only when the two outer readings are equal. The first reading comes from `std::time`, which may lag, and the last comes from `system_clock`, which does not. If the lagging clock already shows a second before the wall clock is read, and the precise one still shows it afterwards, then a correct `Now()` must return that second from either source. The helper can therefore return an exact difference, and the test can use `EXPECT_EQ`.

Both failing examples then become a retry. In the daylight saving case, `before` is 02:59:59 and `after` is 02:00:00, so the sample is dropped. The next one reads 02:00:00 three times and gives 0. In the tick case, `before` is 10:00:00 and `after` is 10:00:01, so that sample is dropped too, and sampling goes on until `std::time` catches up. After the one-hour move the difference is 3600 in both situations, because the outer readings agree before the subtraction is made.

The retry needs a limit. Normally the first sample is good, and in the worst ordinary case the loop spins for about one timer tick. A limit on the number of attempts would be a poor choice, because a hundred quick attempts can all fit inside one tick. On a machine where something shifts only one of the two clocks, they might never agree, and a hanging test is harder to diagnose than a failing one. So I bound the loop by `steady_clock` at five seconds and record a failure that says what happened.

`system_clock::to_time_t` is allowed to round when its precision is lower than that of the time point, and rounding up would put `after` in the wrong second. I floor the time point to whole seconds first, so the conversion has nothing left to round. The conversion to civil seconds stays as it is, through `localtime_r` and `Civil`, but it now takes the `time_t` as a parameter so that both readings go through the same code.

With an exact signed difference, a backward move on the system's time costs one more check. After the move of 3600, a move of minus 7200 must leave the clock 3600 seconds behind. `WallClock::Advance` is documented as moving the clock back for a negative amount, so this is its stated behaviour. It also shows that a second move counts from where the first one left the clock.

The end of the test has a quieter gap. The comment on `UseSystem()` says that it forgets the start and the move, but the 3600-second move is already gone by then. The check after `StartAt` expects 2001-01-01 00:00:05, which has no trace of that hour, so a `UseSystem()` that kept a pending move would still pass. I add a move of 60 seconds after the start, expect 00:01:05, and only then go back to the system's time. A move that survived would now show up as a difference of 60.

The last check stays in the same place with the new form: five seconds of the run's virtual time must leave the difference at 0. Because the helper returns a number and not a boolean, a failure there prints how far off the clock is, for example 5 if the virtual time leaked in. None of this changes `WallClock`; the test only becomes independent of the moment at which it runs and stricter about the value it accepts.

@@ -18,12 +18,33 @@
   return int64_t(day.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s;
 }
 
-// The system's local time, as the C library reads it.
-int64_t SystemLocal() {
-  const std::time_t t = std::time(nullptr);
+// Local seconds of a moment of the system's clock, as the C library reads it.
+int64_t LocalSeconds(std::time_t t) {
   std::tm l{};
   localtime_r(&t, &l);
   return Civil(l.tm_year + 1900, unsigned(l.tm_mon + 1), unsigned(l.tm_mday), l.tm_hour, l.tm_min, l.tm_sec);
+}
+
+// How many seconds the wall clock is ahead of the system's local time (negative: behind).
+//
+// The wall clock is read between two readings of the system's time, again and again until
+// those two name the same second: the wall clock was then read in that second, and the
+// difference is exact. A second that turns in between, or a local time that goes back at the
+// end of daylight saving time, only costs another try.
+//
+// std::time may lag behind the precise clock for a moment after a second turns, so it is read
+// first and the precise clock last: whichever of them the wall clock uses, it lies between.
+int64_t AheadOfSystem() {
+  using namespace std::chrono;
+  const auto giveUp = steady_clock::now() + seconds{5};
+  do {
+    const int64_t before = LocalSeconds(std::time(nullptr));
+    const int64_t wall = WallClock::Now();
+    const int64_t after = LocalSeconds(system_clock::to_time_t(floor<seconds>(system_clock::now())));
+    if (before == after) return wall - before;
+  } while (steady_clock::now() < giveUp);
+  ADD_FAILURE() << "std::time and system_clock did not name the same second within 5 s";
+  return 0;
 }
 
 TEST(WallClockParseTest, ReadsOnlyTheOneForm) {
@@ -123,25 +144,21 @@
 
 TEST(WallClockTest, WithoutAStartItIsTheSystemsLocalTime) {
   TestWorld t;
-  const auto readsSystemTime = [] {
-    const int64_t before = SystemLocal();
-    const int64_t now = WallClock::Now();
-    const int64_t after = SystemLocal();
-    return before <= now && now <= after;
-  };
-  EXPECT_TRUE(readsSystemTime());
+  EXPECT_EQ(AheadOfSystem(), 0);
   WallClock::Advance(3600);  // moves the system's time too
-  const int64_t before = SystemLocal();
-  const int64_t moved = WallClock::Now();
-  EXPECT_GE(moved, before + 3600);
-  EXPECT_LE(moved, SystemLocal() + 3600);
+  EXPECT_EQ(AheadOfSystem(), 3600);
+  WallClock::Advance(-7200);  // and back, from where the first move left it
+  EXPECT_EQ(AheadOfSystem(), -3600);
   WallClock::StartAt(Civil(2001, 1, 1));
   t.Advance(5);
   EXPECT_EQ(WallClock::Now(), Civil(2001, 1, 1, 0, 0, 5));
+  // The start dropped the moves before it, so one more is in force when the system's time returns.
+  WallClock::Advance(60);
+  EXPECT_EQ(WallClock::Now(), Civil(2001, 1, 1, 0, 1, 5));
   WallClock::UseSystem();  // forgets the start and the move
-  EXPECT_TRUE(readsSystemTime());
+  EXPECT_EQ(AheadOfSystem(), 0);
   t.Advance(5);  // the run's time does not move the system's clock
-  EXPECT_TRUE(readsSystemTime());
+  EXPECT_EQ(AheadOfSystem(), 0);
 }
 
 }  // namespace
